The picture read benchmark can only measure the test-pattern clip it makes itself, which says little about real footage with other codecs, sizes, key-frame spacing or a sound track. Let me pass a video of my own with `--clip=PATH` and get the same comparison with ffmpeg on it. My file must stay untouched, nothing may be written beside it, and its sound must not count against ffmpeg. The run should show how many pictures the read analysed, and say so clearly when the file cannot be used. Without the option, the checks and messages stay as they are.

The benchmark has one source of video. `MakeFixture` creates a temporary folder, sets `f.video` to `picture.mp4` inside it and has ffmpeg fill that file with a 1920x1080 `testsrc2` pattern at 25 frames a second, encoded by libx264 with `-g 250`. Only the length can vary. A speed ratio on that clip is repeatable, but a test pattern compresses and decodes unlike camera footage, so a user who wonders about a particular film has no way to ask.

The natural form is a flag beside `--seconds=` and `--frames=`. The shared `TakeNumberFlag` parses its value with `atof`, so it cannot carry a path. I therefore need a text counterpart in this file, with the same habits: it takes every matching argument out of `argv`, and the last one given wins. It has to run before `benchmark::Initialize` and `ReportUnrecognizedArguments`, because the second makes the program return 1 for any argument left over.

The obvious approach is to set `f.video` to the user's path, but that has two bad effects. The path goes into a shell command between single quotes, so a file name containing an apostrophe would break the command. Worse, the picture read writes its dumps beside the video while the project is unsaved, so a benchmark run would leave files in the user's footage folder.

Linking solves both. I put a symbolic link to the user's file at the `picture.mp4` name that `f.video` already holds. The shell command then only ever sees the temporary path, the dumps should land in the temporary folder, and the removal of that folder at the end takes the link with it and not its target. Copying the file would give the same isolation, but a long film can take many gigabytes of `/tmp`. The fixed `.mp4` name should do no harm to a Matroska file, since FFmpeg recognises containers mainly by their content, though a run with such a file is worth doing.

The link target has to be absolute. A relative target is resolved against the folder of the link, not the working directory, so `--clip=scene.mkv` would otherwise point into the temporary folder. `std::filesystem::absolute` handles that, and `is_regular_file` rejects a missing file or a folder before any benchmark starts. It follows links, so a clip that is itself a link to a video is accepted.

The ffmpeg side needs one correction. The generated clip has no sound, because only a video source goes into it, so `-f null -` has nothing but pictures to process. Footage usually has a sound track, and ffmpeg would decode it inside the timed command, while the picture read is only about pictures. That would flatter our side of the ratio. With `-an` both sides do the same work, and on the generated clip the option has nothing to drop.

The check after each read also assumes the generated clip. It demands `numFrames != expected` to be false, and `expected` is probably the player's duration times the read rate, truncated. Real files rarely have such tidy durations, and a sound track can outlast the picture. Take a clip of 12.34 seconds: `expected` would be 123, while sampling at 0.0, 0.1 and so on up to 12.3 gives 124 pictures. The present comparison would skip the benchmark with "the read analysed fewer pictures", although nothing went wrong.

I don't want to guess a tolerance, since the gap between the container's duration and its last picture has no fixed limit. For a given clip I ask only for a valid result with at least one picture, and I report the count as a `pictures` counter, so a read that stops far too early can be seen in the table. In the example the benchmark then passes and shows 124. For the generated clip the exact comparison stays, so a 60-second clip that yields 599 pictures instead of 600 still fails.

The messages have to follow. "cannot make the clip with ffmpeg under /tmp" would mislead someone who mistyped a path, and the opening line would call any footage a 1080p H.264 clip of `seconds` length. A given clip therefore gets its own failure text and its own opening line, each naming the path. `--seconds=` has no effect on a given clip, and an empty `--clip=` counts as not given. The comment at the top should say the first of these, and also that the targets are meant for the generated clip, since a different codec or size can shift the ratio.

The cases worth trying by hand are a relative path, a name with an apostrophe and a space, a file with sound, and a missing file. The first three should complete and leave the source folder as it was. The missing file should print the new message and return 1, with the temporary folder still removed. A run without the option should print the same opening line as today and keep its strict picture count.

@@ -7,8 +7,11 @@
 //   the time the read spends sampling and measuring two hours at the rate measured on the clip (target:
 //   under 5 %).
 // The clip is made with ffmpeg at the start of the run (outside the timing) and removed at the end.
+// With --clip=PATH the reads run over that video instead and --seconds= has no effect: the file is only
+// linked into the run's folder under /tmp, so the dumps go there and nothing is written beside it, and its
+// sound is left out of ffmpeg's side (-an). The targets are set for the clip made here.
 //
-//   picture_read_bench [--seconds=60] [--frames=72000]
+//   picture_read_bench [--seconds=60] [--frames=72000] [--clip=PATH]
 
 #include <stdlib.h>
 
@@ -39,6 +42,7 @@
     std::string folder;
     std::string video;
     int32_t frames = 72000;
+    std::string givenClip;  // the video named with --clip=, empty when the clip is made here
 };
 
 Fixture& TheFixture() {
@@ -47,12 +51,41 @@
 }
 
 bool Run(const std::string& command) { return std::system(command.c_str()) == 0; }
+
+// Removes every "<prefix><text>" argument (for example "--clip=") and returns the last text given, empty
+// when there is none: what TakeNumberFlag does for numbers.
+std::string TakeTextFlag(int& argc, char** argv, const std::string& prefix) {
+    std::string value;
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument.compare(0, prefix.size(), prefix) == 0) {
+            value = argument.substr(prefix.size());
+            continue;
+        }
+        argv[kept++] = argv[i];
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return value;
+}
+
+// Links the given clip as the fixture's video. The target is absolute: a relative one would be looked up
+// from the folder of the link.
+bool LinkGivenClip(const Fixture& f) {
+    std::error_code error;
+    const std::filesystem::path clip = std::filesystem::absolute(f.givenClip, error);
+    if (error || !std::filesystem::is_regular_file(clip, error)) return false;
+    std::filesystem::create_symlink(clip, f.video, error);
+    return !error;
+}
 
 bool MakeFixture(Fixture& f, double seconds) {
     char pattern[] = "/tmp/qv-picture-read-bench-XXXXXX";
     if (mkdtemp(pattern) == nullptr) return false;
     f.folder = pattern;
     f.video = f.folder + "/picture.mp4";
+    if (!f.givenClip.empty()) return LinkGivenClip(f);
     return Run("ffmpeg -nostdin -v error -y -f lavfi -i testsrc2=s=1920x1080:r=25:d=" + std::to_string(seconds) +
                " -c:v libx264 -preset veryfast -g 250 -pix_fmt yuv420p '" + f.video + "'");
 }
@@ -66,7 +99,7 @@
 
 void FfmpegSampling(benchmark::State& state) {
     const std::string command = "ffmpeg -nostdin -v error -threads 1 -i '" + TheFixture().video +
-                                "' -vf fps=10,scale=160:-1:flags=bilinear -f null -";
+                                "' -an -vf fps=10,scale=160:-1:flags=bilinear -f null -";  // pictures only, as the read
     for (auto _ : state) {
         if (!Run(command)) {
             state.SkipWithError("ffmpeg failed (is it installed? scripts/setup)");
@@ -92,7 +125,11 @@
         }
         while (app.pictureReadRunning.load(std::memory_order_acquire)) std::this_thread::sleep_for(std::chrono::microseconds(200));
         JoinWorkerThread(app);
-        if (!app.traceResult.valid || app.traceResult.numFrames != expected) {
+        // The duration a given file claims need not match its pictures: their number is shown instead.
+        const bool given = !TheFixture().givenClip.empty();
+        const int32_t pictures = app.traceResult.numFrames;
+        if (given) state.counters["pictures"] = static_cast<double>(pictures);
+        if (!app.traceResult.valid || (given ? pictures <= 0 : pictures != expected)) {
             state.SkipWithError("the read analysed fewer pictures");
             break;
         }
@@ -192,15 +229,26 @@
     const double seconds = TakeNumberFlag(argc, argv, "--seconds=", 60);
     Fixture& fixture = TheFixture();
     fixture.frames = static_cast<int32_t>(TakeNumberFlag(argc, argv, "--frames=", 72000));
+    fixture.givenClip = TakeTextFlag(argc, argv, "--clip=");
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
 
     SetVideoDecoderThreads(1);  // both sides decode on one thread
     const bool made = MakeFixture(fixture, seconds);
-    if (!made) std::fprintf(stderr, "cannot make the clip with ffmpeg under /tmp\n");
+    const bool given = !fixture.givenClip.empty();
+    if (!made && !given) std::fprintf(stderr, "cannot make the clip with ffmpeg under /tmp\n");
+    if (!made && given) {
+        std::fprintf(stderr, "cannot use the clip %s: it is not a file, or it could not be linked under /tmp\n",
+                     fixture.givenClip.c_str());
+    }
     if (made) {
-        std::printf("1080p H.264 clip of %.0f s (key frame every 250 frames) in %s; %d synthetic frames\n", seconds,
-                    fixture.folder.c_str(), fixture.frames);
+        if (given) {
+            std::printf("clip %s, linked in %s; %d synthetic frames\n", fixture.givenClip.c_str(),
+                        fixture.folder.c_str(), fixture.frames);
+        } else {
+            std::printf("1080p H.264 clip of %.0f s (key frame every 250 frames) in %s; %d synthetic frames\n", seconds,
+                        fixture.folder.c_str(), fixture.frames);
+        }
         const char* names[4] = {"read/ffmpeg fps=10 scale=160", "read/whole picture read",
                                 "read/sampling and features", "detection and dumps/synthetic frames"};
         benchmark::RegisterBenchmark(names[0], FfmpegSampling)->Unit(benchmark::kMillisecond)->Iterations(2);
